Authored controls and animation events can open the player's item offer or the win-lose state by hook, but any text they pass is ignored, so the round tip line cannot match what they opened. They also have no hook for the reward offer. Let the text given with these hooks appear as the round tip, and answer a `RewardTimeTurn` hook too. A refused reward must leave the tip alone.

`RegisterHooks` answers two names, `offerItem_Player` and `WinLoseState`, and both are registered with lambdas that take no argument. `HookTable::Add` wraps such a lambda in one that discards the string, although a hook may carry an argument and a clip event has a field for it. An authored control that opens the player's offer therefore has no way to put its own text on the round tip line through the same hook. The reward offer has a different gap: `RewardTimeTurn` is called from the video callback in `VelUIMgr`, but `RegisterHooks` does not register it, so authored content cannot ask for it by name.

The argument is the natural carrier for the text. `HookTable` already has an overload for hooks that take a `const std::string&`, and a lambda with that parameter can only match that overload. The alternative is to write fixed tips into the state methods themselves, but that would change what direct callers of `offerItem_Player()` and `WinLoseState()` get, and the tests call both directly. Keeping the text in the hooks leaves those methods untouched, and the wording stays with whoever authors the control.

An empty argument has to mean that the tip stays as it is. `InvokeHook` passes an empty string when the caller gives none, so existing hook calls without text keep their present effect. The helper reaches for `VelUIMgr` only when there is text, so a scene without that component is unaffected as long as its controls pass none. The one difference for existing content is that an argument given to either old hook, which is ignored today, becomes visible. The tip is set after the state method returns, so if that method throws, the line does not announce a state that was not fully entered.

The reward hook needs more care, because `RewardTimeTurn` returns nothing and probably refuses a reward outside the player's turn or during an animation. I compare the state before and after the call, and show the text only when the state has just become `rewardTime`. Looking only at the state afterwards would be wrong: a second request during an open reward offer would find `rewardTime` and replace the tip, although it opened nothing.

Take `InvokeHook("offerItem_Player", "挑一件道具")`. Today the offer opens and the string is dropped; with the new hook the offer opens and the tip line reads 挑一件道具. `InvokeHook("RewardTimeTurn", "额外奖励")` returns false from this component today, because the name is unknown. With the hook in place it returns true, and the text appears if the reward offer opens. A test should pin down both of those, a call without text that keeps the previous tip, and a reward request in the opponent's turn that changes neither the state nor the tip.

@@ -24,6 +24,12 @@
 void CapturePointer() {
     engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
     engine::Cursor::SetVisible(false);
+}
+
+// The tip an authored caller gives with its hook; without one the tip line stays as it is.
+void ShowAuthoredTip(const std::string& tip) {
+    if (!tip.empty())
+        VelUIMgr::Instance()->SetRoundTipText(tip);
 }
 
 }  // namespace
@@ -145,7 +151,21 @@
 }
 
 void RoundManager::RegisterHooks(engine::HookTable& hooks) {
-    // Nothing in the match calls these two; authored controls and animation events may.
-    hooks.Add("offerItem_Player", [this] { offerItem_Player(); });
-    hooks.Add("WinLoseState", [this] { WinLoseState(); });
+    // Nothing in the match calls these by name; authored controls and animation events may.
+    // The argument, if any, is the round tip to show with the state.
+    hooks.Add("offerItem_Player", [this](const std::string& tip) {
+        offerItem_Player();
+        ShowAuthoredTip(tip);
+    });
+    hooks.Add("WinLoseState", [this](const std::string& tip) {
+        WinLoseState();
+        ShowAuthoredTip(tip);
+    });
+    hooks.Add("RewardTimeTurn", [this](const std::string& tip) {
+        const bool alreadyOpen = _currentState == RoundStates::rewardTime;
+        RewardTimeTurn();
+        // A refused reward opens no offer, so there is nothing to announce.
+        if (!alreadyOpen && _currentState == RoundStates::rewardTime)
+            ShowAuthoredTip(tip);
+    });
 }
